When a file is removed or replaced while open, we keep it under a hidden name. If the helper carries out a rename or removal of such a file but still answers with a failure, we mostly take the failure at its word. A directory then cannot give up its hidden files, even though they have moved or have vanished behind the mount. A file given its old name back is logged under the hidden one, and a removed file is logged as staying. What the helper really did should count in these cases. Genuine failures must still be reported.

The need comes from how the volume answers. A helper can perform an operation and still reply with an error, for example because a step after the rename went wrong. `hide` already knows this: when `moveTo` throws, it looks whether the new name exists in the directory, and if so it records the move itself. The other operations on hidden files do not have that second look, so the node table and the served tree can disagree after one bad reply.

In `moveTo`, a throw from `volume_.rename` skips the three `noteChange` calls and `nodes_.move`. In `hide` that is made good by the catch block. In `moveHiddenOut` nothing catches it, so the failure goes straight to the caller, probably the removal or replacement of the directory. In `showAgain` the catch block writes that the file "is now called" by `hiddenAs`, which is wrong if the rename back did take place.

Take a directory holding one hidden file whose name is the prefix followed by 4, and let the next number be 5. The helper renames the file into the parent as prefix plus 5 and then answers EIO. Today `moveHiddenOut` throws EIO, and the node still carries the name with 4 in the old directory. With the change, a lookup finds the name with 4 absent and the one with 5 present, so the node moves in the table as well and the loop goes on.

The natural home for this check is `moveTo`, but it must not apply to every rename. For an arbitrary destination name, finding something there proves nothing, because a file may have been there before. I therefore limit the check to nodes with `hidden` set. Such a node is only moved to a fresh name from `hiddenName`, or by `showAgain` to a name that it has just found free. I also require that the old name is gone, which guards against somebody else creating the destination in the meantime while our file stays put.

`hide` keeps its own recovery, because the node is not marked hidden until the move is over. Setting the flag earlier would let `moveTo` serve it too, but then every failure would have to reset it, and other code that reads the flag would see a file as hidden before it is. The first half of the condition, that the error is no fault and that the node still has a name, is what both places need, so I put it into a small file-local function. For `hide` the result is the same as before.

The fault test matters. A fault means that the volume could not be asked or answered out of order, so asking it again for names is pointless. In that case the first error is simply rethrown. If the volume does answer but a lookup itself fails with something other than ENOENT, that failure propagates instead of the original one, which is how `hide` behaves already. The extra lookups occur only after a failed operation, so the ordinary path costs no additional requests.

The second case in `moveHiddenOut` is a file that somebody removed behind the mount. There is nothing left to move, and so nothing that should keep the directory in place. Suppose the file with number 4 has been deleted outside and the rename answers ENOENT. Today that ENOENT leaves `moveHiddenOut`, although the directory itself is fine. After the change, the directory is asked for that name, the name is absent, and the node is detached so that the next hidden file gets its turn.

ENOENT or ESTALE alone is not enough to conclude this, since the destination directory could equally be the one that is missing. If the name still exists in the directory, the original error is rethrown. There is also the possibility that the tree has already noticed the loss and taken the node's name away; `hasName` tells me that, and the loop then just continues. I leave `hidden` set on such a node, because `removeHidden` accepts a hidden node without a name, and the last close should go through it as usual.

Removal has the mirror image of the same problem. If the helper deletes the file and then answers EIO, `removeHidden` logs that "a removed file stays in the served tree", and whoever reads the log searches for a file that does not exist. I let it check the name before it writes the line. ENOENT and ESTALE remain silent as today, without any lookup.

That check must not let an exception escape from inside the catch block, since the bookkeeping after it still has to run. So a lookup that fails is caught there, and the line is written anyway: one superfluous line does less harm than a leftover file that nobody hears about. With a plain EACCES, where the file does stay, the lookup finds it and the same line appears with the same error.

An alternative would be to retry the rename or removal once. I reject that, because a repeated rename of a file that has already moved fails with ENOENT and leaves the same question open, while a lookup answers it directly. I also do not add recovery for ordinary renames by programs, where the destination may legitimately exist and the caller is told of the failure.

Tests should use a volume that performs an operation and then reports EIO. They should pin down that hidden files leave their directory, that a file renamed back is known by its old name without an error line, and that a completed removal logs nothing. A further test deletes a hidden file behind the mount and expects `moveHiddenOut` to succeed. Counterparts with a volume that refuses and does nothing should still see the error or the log line.

@@ -12,6 +12,24 @@
 // A file that is removed or replaced while open must live on until its last close, but the volume knows files by path
 // alone. So it is given a name of ours, which is never listed nor looked up, and removed when nobody has it open. The
 // names say what they are, for whoever finds one after a crash.
+//
+// The helper may do what it is asked and fail afterwards. With names of ours that can be told, as nobody else makes
+// them: what the names show then counts for more than the answer.
+
+namespace {
+
+/// The file, or a directory on the way to it, is not there any more.
+bool saysGone(const KernelError& error) {
+    return error.number() == ENOENT || error.number() == ESTALE;
+}
+
+/// Whether it is worth asking if what failed was done all the same. A volume that could not be asked will not tell, and
+/// a node without a name has none to ask for.
+bool mayBeDone(const KernelError& error, const Node& node) {
+    return !error.isFault() && node.hasName();
+}
+
+} // namespace
 
 bool FileTree::isHidden(const Node& directory, const std::string& name) {
     if (!name.starts_with(hiddenPrefix_))
@@ -27,7 +45,14 @@
 void FileTree::moveTo(Node& node, Node& directory, const std::string& name) {
     closeForMove(node);
     Node& from = *node.parent;
-    volume_.rename(itemOf(node), itemOf(from), node.name, itemOf(directory), name);
+    try {
+        volume_.rename(itemOf(node), itemOf(from), node.name, itemOf(directory), name);
+    } catch (const KernelError& error) {
+        // A hidden file is only ever moved to a name that was free. If it has left the old one and the new one is
+        // there, the helper has done it, and failed afterwards. Of other files the names prove nothing.
+        if (!node.hidden || !mayBeDone(error, node) || isTaken(from, node.name) || !isTaken(directory, name))
+            throw;
+    }
     noteChange(from);
     noteChange(directory);
     noteChange(node);
@@ -39,7 +64,7 @@
     try {
         moveTo(node, *node.parent, name);
     } catch (const KernelError& error) {
-        if (error.isFault() || !node.hasName() || !isTaken(*node.parent, name))
+        if (!mayBeDone(error, node) || !isTaken(*node.parent, name))
             throw;
         // Nobody else makes such a name: the helper has done it, and failed afterwards.
         noteChange(*node.parent);
@@ -66,6 +91,7 @@
         // A rename that failed may have been done all the same; what has the name then must not be replaced.
         if (isTaken(*node.parent, name))
             throw KernelError(EEXIST);
+        // The name is free and the node still hidden: so moveTo can tell a move that was done from one that was not.
         moveTo(node, *node.parent, name);
     } catch (const KernelError& error) {
         hostLog().error({"a file that was to be replaced, and was not, is now called ", foundation::logPublic(hiddenAs),
@@ -81,8 +107,20 @@
     for (Node* child = directory.firstChild; child != nullptr; child = child->nextSibling)
         if (child->hidden)
             hidden.push_back(child);
-    for (Node* node : hidden)
-        moveTo(*node, *directory.parent, hiddenName());
+    for (Node* node : hidden) {
+        try {
+            moveTo(*node, *directory.parent, hiddenName());
+        } catch (const KernelError& error) {
+            if (!node->hasName())
+                continue; // it was found gone, and has lost its name already
+            // It may as well be the other directory that is gone.
+            if (!saysGone(error) || isTaken(directory, node->name))
+                throw;
+            // Somebody removed it behind the mount: it is in nobody's way. Its last close does the rest.
+            noteChange(directory);
+            nodes_.detach(*node);
+        }
+    }
 }
 
 void FileTree::removeHidden(Node& node) {
@@ -91,7 +129,15 @@
         if (node.hasName())
             volume_.remove(itemOf(node), itemOf(*node.parent), node.name);
     } catch (const KernelError& error) {
-        if (error.number() != ENOENT && error.number() != ESTALE)
+        bool stays = !saysGone(error);
+        if (stays && mayBeDone(error, node)) {
+            try {
+                stays = isTaken(*node.parent, node.name);
+            } catch (const KernelError&) {
+                // Nobody knows: better a line too many than a file that is never heard of.
+            }
+        }
+        if (stays)
             hostLog().error({"a removed file stays in the served tree as ", foundation::logPublic(node.name), ": ",
                              foundation::logPublic(error.what())});
     }
